In the Points tab, arrival points are known only by number. The help text explains that 1 / 2 are the area's entrance, 3 / 4 exit 0 and so on, but whoever edits has to do that arithmetic for each point and hunt for the other half of the pair. The tab should say in words what a numbered point belongs to, in the list and for the selected point. It should also show over the world which two points form a pair, and let one go from the selected point straight to its pair, or learn that it has none.

The convention for arrival points exists today only as prose in the Points tab. An odd number is the place where one arrives, and the next number is the point it faces; 1 / 2 belong to the entrance, 3 / 4 to exit 0 and 5 / 6 to exit 1. Nothing the tab or the overlay prints applies that rule. The heading prints "Point %d", the list row prints the number and three coordinates, and the overlay draws the bare number beside a triangle.

Moving an exit's arrival therefore takes mental arithmetic. For exit 2 I have to work out that the place is 7 and the faced point is 8, then find both rows or both triangles. The two points also matter together, because moving the place without its faced point changes the direction between them. The overlay gives no hint of this, since both triangles have the same shape and, unless one is selected, the same colour.

I want the rule written once in code, as a pair number: (id - 1) / 2 for ids from 1 up, and -1 for anything below. Pair 0 is the entrance and pair n is exit n - 1, which matches the three examples in the help text. PointPair, PointRole and PointLabel then derive all the wording from that number, so the heading, list and overlay cannot disagree.

Point 7 is a good check. Today the heading reads "Point 7" and the overlay draws "7". Under the new code the pair is (7 - 1) / 2 = 3, so the role is "exit 2" and the heading reads "Point 7 (exit 2)". Point 12 gives 11 / 2 = 5 in integer division and is even, so it becomes "Point 12 (faced from exit 4)". A point with id 0 has no role, and its heading stays "Point 0".

Finding the other half means searching the points, because the list index is not the id and I should not assume that the table is sorted or complete. PointPartner walks the points and returns the first one with the same pair number and a different id. Comparing pair numbers rather than computing id + 1 has a small advantage: the largest 32-bit id cannot overflow. If an id occurs twice, the lowest index wins, which is predictable and enough for a navigation aid.

In the world, a line from the place to the point it faces is the most direct way to show a pair. I considered giving the two halves different shapes or colours, but that would only tell odd from even and would not say which two belong together when several exits are close. The line is cyan like the triangles, and it turns white and slightly thicker when either end is selected, so it agrees with the existing white highlight.

The lines need their own pass before the triangles. If each line were drawn inside the existing loop, a place that comes after its faced point in the table would have its line painted over a triangle that is already there. With DrawPointPairs called first, the markers and their text always lie on top. Only odd ids start a line, so a normal pair gets one line rather than two.

Both ends must project, otherwise the line is skipped. Project reports failure without giving a usable screen position, so there is nothing sensible to draw towards when one end is behind the camera. The triangle that does project is still drawn by the loop as before. This is the same rule that the overlay's markers already follow, and it avoids clipping a line by hand for a case that ends as soon as the camera turns.

The mode needs care. In Objects mode the triangles are drawn without ids and without a highlight, because the selection then indexes placements. Pair lines compare against the selection too, so they belong to Points mode only; otherwise selecting placement 3 would light up the line of point index 3. I make the call conditional on mode 2 and extend the comment above it to cover the pair lines.

For text over the world I name only the selected point and leave the others as plain numbers. Two paired points may stand close together, and a phrase such as "faced from exit 4" beside every triangle could easily cover its neighbour. The list is the place for the full overview: each row keeps its number and coordinates in the present order and gains the role at the end. The row buffer grows from 96 to 128 bytes to leave room for it, and snprintf still bounds the write.

In the tab, the selected point gains a line naming its partner and a "Pick it" button. I put this below the drag field on purpose. The array p holds the position of the point that was selected when the block began, and the drag writes p to s.selection. If the button came first and moved the selection, a change in the same frame could write one point's position to the other. After the drag, that ordering problem cannot arise.

The button only changes the selection. It pushes no undo entry, because UndoEntry holds placements, attribute bytes and the two dirty flags but no selection, and picking a row in the list pushes none either. It also leaves the camera alone, since "Go there" already exists for that. When an id from 1 up has no partner, the tab says so, which is useful in itself: such an arrival has no second point to edit. For ids below 1 neither line appears, because the rule says nothing about them.

The search makes the line pass quadratic in the number of points, and it runs each frame in Points mode. Arrival points probably number in the tens at most, as there are two for each way into a map, so a few hundred integer reads are not worth an index like the one used for cell types. The benchmark calls Editor_DrawOverlay and Editor_Window, so a map with unusually many points could be measured there if doubt remains.

A test should pin down the rule through what is drawn, since the helpers stay internal. With ids 1, 2 and 5, Points mode should draw exactly one pair line if both ends are in view, and none in Objects or Cells mode. Selecting 2 and pressing "Pick it" should select the index of 1 and leave the undo stack as it was. Selecting 5 should show the note about the missing point, and storing 2 before 1 in the table should still give a single line.

@@ -83,6 +83,39 @@
   // while the index lives.
   const AttrView& a_;
 };
+
+// Arrival points come in pairs by id: 1 / 2 are pair 0, the area's entrance, and 3 / 4 are pair 1,
+// exit 0. Ids below 1 are in no pair and give -1.
+std::int32_t PointPair(std::int32_t id) { return id < 1 ? -1 : (id - 1) / 2; }
+
+// What a point is for, in words; empty for an id in no pair. The odd id of a pair is the place one
+// arrives at, the even one the point that place faces.
+std::string PointRole(std::int32_t id) {
+  const std::int32_t pair = PointPair(id);
+  if (pair < 0) return std::string();
+  const std::string way = pair == 0 ? std::string("entrance") : "exit " + std::to_string(pair - 1);
+  return id % 2 != 0 ? way : "faced from " + way;
+}
+
+// The id and, where it has one, its role: "3 (exit 0)".
+std::string PointLabel(std::int32_t id) {
+  const std::string role = PointRole(id);
+  std::string label = std::to_string(id);
+  if (!role.empty()) label += " (" + role + ")";
+  return label;
+}
+
+// Index of the first point that makes a pair with the one at index, -1 when there is none.
+std::int32_t PointPartner(const AttrView& a, std::int32_t index) {
+  const std::int32_t id = a.PointId(index);
+  const std::int32_t pair = PointPair(id);
+  if (pair < 0) return -1;
+  for (std::int32_t i = 0; i < a.point_count(); ++i) {
+    const std::int32_t other = a.PointId(i);
+    if (other != id && PointPair(other) == pair) return i;
+  }
+  return -1;
+}
 
 bool Project(float x, float y, float z, ImVec2* out) {
   const float p[3] = {x, y, z};
@@ -224,11 +257,31 @@
   }
 }
 
+// A line from each arrival place to the point it faces, white when either end is selected. Only for
+// Points mode, where selection indexes points.
+void DrawPointPairs(ImDrawList* dl) {
+  const EditorState& s = Editor_State();
+  for (std::int32_t i = 0; i < s.attr.point_count(); ++i) {
+    // Lines start at the odd id only, so a pair is not drawn twice.
+    if (s.attr.PointId(i) % 2 == 0) continue;
+    const std::int32_t faced = PointPartner(s.attr, i);
+    if (faced < 0) continue;
+    float from[3], to[3];
+    if (!s.attr.PointPos(i, from) || !s.attr.PointPos(faced, to)) continue;
+    ImVec2 start, end;
+    if (!Project(from[0], from[1], from[2], &start) || !Project(to[0], to[1], to[2], &end)) continue;
+    const bool white = i == s.selection || faced == s.selection;
+    dl->AddLine(start, end, white ? Rgba(0xff, 0xff, 0xff, 0xe6) : Rgba(0x50, 0xdc, 0xff, 0xa0), white ? 2.0f : 1.5f);
+  }
+}
+
 void DrawPoints(ImDrawList* dl) {
   const EditorState& s = Editor_State();
-  // Hidden in Cells mode; in Objects mode drawn without ids and none highlighted, since selection
-  // then indexes placements.
+  // Hidden in Cells mode; in Objects mode drawn without ids or pair lines and none highlighted,
+  // since selection then indexes placements.
   if (s.mode == 1) return;
+  // The lines go first, so the triangles and ids lie over them.
+  if (s.mode == 2) DrawPointPairs(dl);
   for (std::int32_t i = 0; i < s.attr.point_count(); ++i) {
     float p[3];
     ImVec2 at;
@@ -237,9 +290,10 @@
     dl->AddTriangleFilled(ImVec2(at.x, at.y - 9.0f), ImVec2(at.x - 6.0f, at.y + 3.0f), ImVec2(at.x + 6.0f, at.y + 3.0f),
                           white ? Rgba(0xff, 0xff, 0xff, 0xe6) : Rgba(0x50, 0xdc, 0xff, 0xe6));
     if (s.mode == 2) {
-      char id[16];
-      std::snprintf(id, sizeof id, "%d", s.attr.PointId(i));
-      dl->AddText(ImVec2(at.x + 8.0f, at.y - 8.0f), Rgba(0xff, 0xff, 0xff, 0xff), id);
+      // Only the selected point is named in words, so the texts of close points stay readable.
+      const std::int32_t id = s.attr.PointId(i);
+      const std::string label = white ? PointLabel(id) : std::to_string(id);
+      dl->AddText(ImVec2(at.x + 8.0f, at.y - 8.0f), Rgba(0xff, 0xff, 0xff, 0xff), label.c_str());
     }
   }
 }
@@ -441,17 +495,28 @@
   AttrView& a = s.attr;
   ImGui::TextWrapped(
       "Where one arrives: each way into the map has a pair: the place (odd number) and a point it faces (the next "
-      "number): 1 / 2 the area's entrance, 3 / 4 exit 0, 5 / 6 exit 1... Click one and drag it.");
+      "number): 1 / 2 the area's entrance, 3 / 4 exit 0, 5 / 6 exit 1... A line joins the two. Click one and drag "
+      "it.");
   float p[3];
   // PointPos fails for a selection outside the points, -1 included, which hides this part.
   if (a.PointPos(s.selection, p)) {
-    ImGui::Text("Point %d", a.PointId(s.selection));
+    ImGui::Text("Point %s", PointLabel(a.PointId(s.selection)).c_str());
     ImGui::SameLine();
     if (ImGui::Button("Go there")) Tools_LookAt(p);
     // The point is written and synced only when the drag changes the copy.
     if (DragCopy3("place", p, 0.02f)) {
       a.SetPointPos(s.selection, p);
       Editor_SyncPoint(s.selection);
+    }
+    // Below the drag field, so p is written to its own point before the selection can move.
+    const std::int32_t partner = PointPartner(a, s.selection);
+    if (partner >= 0) {
+      ImGui::Text("Paired with point %s", PointLabel(a.PointId(partner)).c_str());
+      ImGui::SameLine();
+      // Selection is not part of an undo entry, so this pushes none.
+      if (ImGui::Button("Pick it")) s.selection = partner;
+    } else if (PointPair(a.PointId(s.selection)) >= 0) {
+      ImGui::TextDisabled("The map has no other point of this pair.");
     }
   }
   if (ImGui::BeginListBox("points", ImVec2(-1.0f, 0.0f))) {
@@ -462,9 +527,9 @@
         // Zeroed so a point PointPos cannot read shows as 0, 0, 0.
         float q[3] = {};
         a.PointPos(i, q);
-        char row[96];
-        std::snprintf(row, sizeof row, "%4d   %7.2f %7.2f %7.2f", a.PointId(i), static_cast<double>(q[0]),
-                      static_cast<double>(q[1]), static_cast<double>(q[2]));
+        char row[128];
+        std::snprintf(row, sizeof row, "%4d   %7.2f %7.2f %7.2f   %s", a.PointId(i), static_cast<double>(q[0]),
+                      static_cast<double>(q[1]), static_cast<double>(q[2]), PointRole(a.PointId(i)).c_str());
         ImGui::PushID(i);
         if (ImGui::Selectable(row, i == s.selection, ImGuiSelectableFlags_AllowDoubleClick)) {
           s.selection = i;
